The allocation test program replaces the global `operator new` to count allocations, but it replaces only the plain and nothrow forms that take a size. A block requested with an explicit alignment goes to the standard library's own operator and leaves the counter unchanged. A field change that allocated such a block would still pass as allocating nothing. Over-aligned allocations should count like the others, in both the throwing and the nothrow form, and the blocks must have the alignment asked for. A test should show that the counter sees each of these forms exactly once.

The tests in this program rely on one number, the thread-local `t_allocations`. It rises only inside the replaced global allocation functions. At present those are `operator new(std::size_t)` and its `std::nothrow_t` counterpart, together with the two deletes that hand blocks back to `std::free`. A check that something allocates nothing is therefore only as good as the set of forms that reach this counter.

C++17 added a second family, which takes a `std::align_val_t`. The compiler picks it by itself for a new expression whose type has a stricter alignment than the default for `new`, and `std::allocator` does the same for its elements. The standard library's default version of that family does not go through the plain `operator new`; it gets its memory from an aligned allocation function directly. Since the program does not replace it, such a block never touches `t_allocations`.

The failure is silent and points the wrong way. Suppose a class on the path of a field change gained a member with `alignas(64)`, and that path made a temporary object of the class on the heap. The count before and after would be equal, and an equality check would pass although memory was allocated. I know of no class in the library that does this today, so this closes a hole in the measurement and does not expose a present defect.

An example makes the difference concrete. A call of `::operator new(100, std::align_val_t(64))` leaves `t_allocations` where it was under the present code. With the aligned forms replaced, the same call adds 1, exactly as `::operator new(100)` already does. The plain forms keep their bodies, so whatever they count now they count afterwards as well.

For the memory itself I use `std::aligned_alloc`, which comes with `<cstdlib>` and whose blocks `std::free` accepts. That keeps the rule that every delete in this file simply calls `std::free`. The alternative is to ask `std::malloc` for more than is needed and store the original pointer in front of the block. That works too, but the aligned deletes would then need different code from the plain ones, and a block that reached the wrong delete would corrupt the heap.

`std::aligned_alloc` has requirements of its own. Some implementations insist that the size is a multiple of the alignment, and some reject very small alignments. The helper therefore raises the alignment to at least `alignof(std::max_align_t)` and rounds the size up to a multiple that is strictly larger than the size. For 100 bytes at 64 this gives 128 bytes, and at 4096 it gives 4096. For 100 bytes at alignment 1, where `alignof(std::max_align_t)` is 16, it gives 112. A size of 0 becomes one full unit, so the request never has a size of zero. The extra bytes do not matter in a test program, because the counter counts calls and not bytes.

Rounding up can overflow when the requested size is close to the largest `std::size_t`. As the alignment is a power of two, the product then wraps to 0, which is not greater than the size. The helper compares the two and answers null in that case, so that an absurd request cannot receive a tiny block. The throwing form turns null into `std::bad_alloc`, as the plain form does, and the nothrow form passes it on. I leave this case out of the test, since compilers tend to warn about such sizes when they are constants.

Both aligned forms share one helper in the unnamed namespace, and the helper increments the counter. If the throwing form incremented it as well, each block would count twice, so the operators themselves must not touch it. I also replace the aligned deletes, with and without a size. Once the aligned `operator new` is ours, the matching delete has to be ours too, because nothing guarantees that the library's own delete ends in `std::free`. The array forms need no replacement, since by default they forward to the single-object forms.

The existing test ends with `EXPECT_LT(before, t_allocations)`, which shows only that the counter moves at all. The new test should say more: each form adds exactly 1. It covers the plain and the nothrow form, and then both aligned forms at alignments 1, 64 and 4096. For the aligned blocks it also checks that the address is a multiple of the alignment, because a replacement that counted correctly but returned misaligned memory would break other tests in confusing ways. The nothrow forms are also checked for a non-null result, since a null address would pass the remainder check.

The test calls the operators directly instead of writing new expressions, because a compiler may remove a new expression whose result is unused. The pointer is also stored in a `volatile` variable, so the block counts as used even for a compiler that treats direct calls in the same way. I leave the array forms out of the test: their way to the counter depends on the default implementation, and a build with a memory checker may well supply its own.

@@ -1,9 +1,13 @@
-// Counts what is allocated by way of operator new, the library's objects and lists among it.
+// Counts what is allocated by way of operator new, the library's objects and lists among it, and
+// blocks with an alignment of their own.
 
 #include "tests/core/probeschema.h"
 #include "tests/support/kmltest.h"
 #include "tests/support/observers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +16,16 @@
 // The counter is per thread, so allocations on other threads do not change a measurement. Frees
 // are not counted.
 thread_local int t_allocations = 0;
+
+// Counts and allocates for the aligned forms; null when there is no memory. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up, to one unit at least.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++t_allocations;
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t padded = (size / unit + 1) * unit;
+  // For a size near the largest one the product wraps to 0.
+  return padded > size ? std::aligned_alloc(unit, padded) : nullptr;
+}
 
 } // namespace
 
@@ -29,9 +43,22 @@
   return std::malloc(size);
 }
 
-// The deletes free what malloc returned.
+// The library's own aligned forms don't call the plain ones, so they are replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = AllocateAligned(size, alignment))
+    return block;
+  throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
+// The deletes free what malloc or aligned_alloc returned.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace vorrel::kestan {
 
@@ -91,4 +118,37 @@
   EXPECT_LT(before, t_allocations); // the count counts
 }
 
+TEST_F(AllocationTest, TheCountSeesEachFormOfNew) {
+  // Volatile, so that no compiler leaves out a block that is never used.
+  void* volatile block = nullptr;
+  int before = t_allocations;
+  block = ::operator new(100);
+  EXPECT_EQ(before + 1, t_allocations);
+  ::operator delete(block);
+
+  before = t_allocations;
+  block = ::operator new(100, std::nothrow);
+  EXPECT_EQ(before + 1, t_allocations);
+  EXPECT_TRUE(block != nullptr);
+  ::operator delete(block);
+
+  const std::size_t alignments[] = {1, 64, 4096};
+  for (const std::size_t alignment : alignments) {
+    SCOPED_TRACE(testing::Message() << "aligned to " << alignment);
+    const auto aligned = std::align_val_t(alignment);
+    before = t_allocations;
+    block = ::operator new(100, aligned);
+    EXPECT_EQ(before + 1, t_allocations);
+    EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(block) % alignment);
+    ::operator delete(block, aligned);
+
+    before = t_allocations;
+    block = ::operator new(100, aligned, std::nothrow);
+    EXPECT_EQ(before + 1, t_allocations);
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(block) % alignment);
+    ::operator delete(block, aligned);
+  }
+}
+
 } // namespace vorrel::kestan
